Several chain finishing tests cannot be trusted when the code under test misbehaves. If a returned chain has the wrong number of points, they go on to read points that may not exist, which is undefined behaviour and can take down the whole test run instead of failing one case. Some NaN results also pass, because a NaN tip counts as "moved" and some returned coordinates are not looked at. A wrong-sized chain should simply fail its case, and NaN coordinates in these results should fail too. The existing expectations must stay as strict as they are.

The harness behind these tests reports a failed CHECK and carries on. That is deliberate, since one case can then log several failures, but it means that a size check protects nothing that follows it. In taubin_updates_all_points_from_one_snapshot, CHECK_EQ(out.size(), 5u) is followed directly by reads of out[1] to out[4], whether or not the size is 5.

Suppose smooth_chain_taubin regresses and returns only two points there. Under the present lines the size failure is reported, and then out[2], out[3] and out[4] are read past the end of the vector. That is undefined behaviour: it may print garbage, or it may crash the process, in which case the cases after it do not run and the summary line is not printed. With the reads made conditional on the size, the same result gives one clear size failure and the run continues.

The other tests have the same weakness, in some places without any size check. taubin_alternates_lambda_and_mu_passes reads out[1] straight away. finish_keeps_junction_ends_and_moves_tips calls front() and back() and indexes both results by the length of zig. finish_closed_chain_simplifies_from_the_shared_point checks for at least three points, but calls front() and back() even when the vector is empty.

The second problem is NaN. The tip test expresses "the tip moved" as !(tipped.front() == zig.front()). Point equality compares x and y with ==, and NaN is equal to nothing, so a tip of (NaN, NaN) satisfies that check. A tip pull that divides 0 by 0 is exactly the kind of fault that produces such a point, so the check is blind to the failure most likely to matter. Adding a finiteness check beside each inequality closes this: (NaN, NaN) still counts as different, but is_finite returns false and the case fails.

NaN can also hide in coordinates that no check reads. The snapshot test looks only at y, so an out[2] of (NaN, 0.5) passes today. Its input has x values 0, 1, 2, 3 and 4, and each interior x is already the midpoint of its neighbours, so smoothing has nothing to move. Comparing each out[i].x with zig[i].x is therefore a correct exact expectation: for index 2 the neighbours 1 and 3 average to 2. The arithmetic involves only small binary fractions, so exact equality is as safe here as it already is for the y values of 0.5.

In the alternating test the two end points of the bump go unchecked. Smoothing keeps the ends where they are, which the snapshot test already expects for y, so I can compare front() and back() with the input directly. An equality check is the right form here, because NaN fails it without any help.

The test that pulls the end tip before the start tip checks out[0] and out[2] but skips out[1]. The expected tips are computed from a middle point at (2, h), where h is about 0.895, and the tip pulls should leave that point alone. Checking it with the same tolerance of 1e-12 states that assumption openly and catches a NaN in the middle. I prefer CHECK_NEAR to exact equality for it, because h comes from std::pow while the smoothing reaches the value by repeated passes, so the last bits may differ.

For the closed square I do not want to invent exact positions for the points between the ends. Those depend on the smoothing and on what the simplification with a tolerance of 0.1 keeps, and the present test rightly leaves them open. Requiring every returned point to be finite is the most I can claim without copying the algorithm, and it is enough to stop a NaN corner from passing.

One alternative is to make CHECK abort the case, or to add an aborting variant to the harness. That would change how other tests behave, or at least widen a shared header, for a need that is local to these cases. Another is a small helper that checks the size and returns a bool, but the failure would then be reported at the helper's own line instead of in the test. Keeping CHECK_EQ in the test, followed by a plain condition, preserves the useful location.

Whether to return early or to use a block depends on what follows. The snapshot test ends with checks on zero iterations and on a two-point input, and these do not depend on out, so an early return would skip them for no reason. There I put the element reads inside an if block. In the other four tests everything after the guard needs the result, so a return is simpler and avoids extra nesting.

In the junction and tip test I compute both results first and check both sizes before reading either. If just one of them has the wrong size, the end point checks for the other are skipped too, but the case has already failed at that point. The interior comparison needs both vectors anyway, so a single guard for the pair is the clearest form. The tolerance is 0.0 in both calls, so no simplification applies and the length of zig is the right expectation.

No existing check is dropped or loosened, and no tolerance changes. The finiteness helper belongs in the anonymous namespace, and std::isfinite comes from cmath, which also supplies the std::pow and std::fabs already used here. With correct results each new condition holds, so the tests should keep passing as they do now. The difference appears when finish_chain or smooth_chain_taubin returns a chain of the wrong length or a point that is not a number.

@@ -24,6 +24,9 @@
   return c;
 }
 
+// NaN compares unequal to everything, so a "differs from" check alone lets it through.
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 TEST(taubin_updates_all_points_from_one_snapshot) {
@@ -32,11 +35,16 @@
   // give 0.375 at index 2.
   const std::vector<Point> out = smooth_chain_taubin(zig, 1, 0.5, 0.0);
   CHECK_EQ(out.size(), 5u);
-  CHECK_EQ(out[1].y, 0.5);
-  CHECK_EQ(out[2].y, 0.5);
-  CHECK_EQ(out[3].y, 0.5);
-  CHECK_EQ(out[0].y, 0.0);
-  CHECK_EQ(out[4].y, 0.0);
+  // A failed CHECK does not end the case, so the points are read only when they are all there.
+  if (out.size() == 5u) {
+    CHECK_EQ(out[1].y, 0.5);
+    CHECK_EQ(out[2].y, 0.5);
+    CHECK_EQ(out[3].y, 0.5);
+    CHECK_EQ(out[0].y, 0.0);
+    CHECK_EQ(out[4].y, 0.0);
+    // Evenly spaced in x: every point already sits midway between its neighbours.
+    for (std::size_t i = 0; i < zig.size(); ++i) CHECK_EQ(out[i].x, zig[i].x);
+  }
 
   CHECK(smooth_chain_taubin(zig, 0, 0.5, -0.53) == zig);
   const std::vector<Point> two{{0, 0}, {5, 5}};
@@ -48,8 +56,14 @@
   // out by a factor 1.53, so each iteration keeps 0.765 of it.
   const std::vector<Point> bump{{0, 0}, {2, 2}, {4, 0}};
   const std::vector<Point> out = smooth_chain_taubin(bump, 3, 0.5, -0.53);
+  CHECK_EQ(out.size(), 3u);
+  if (out.size() != 3u) return;
+
   CHECK_EQ(out[1].x, 2.0);
   CHECK_NEAR(out[1].y, 2.0 * std::pow(0.5 * 1.53, 3), 1e-15);
+  // The ends have one neighbour each and stay put in every pass.
+  CHECK(out.front() == bump.front());
+  CHECK(out.back() == bump.back());
 }
 
 TEST(finish_two_point_chain_is_unchanged) {
@@ -70,10 +84,18 @@
 TEST(finish_keeps_junction_ends_and_moves_tips) {
   const std::vector<Point> zig{{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, 3}};
   const std::vector<Point> junction = finish_chain(make_chain(zig, false, false), 0.0);
+  const std::vector<Point> tipped = finish_chain(make_chain(zig, true, true), 0.0);
+  // Without simplification both keep every point.
+  CHECK_EQ(junction.size(), zig.size());
+  CHECK_EQ(tipped.size(), zig.size());
+  if (junction.size() != zig.size() || tipped.size() != zig.size()) return;
+
   CHECK(junction.front() == zig.front());
   CHECK(junction.back() == zig.back());
 
-  const std::vector<Point> tipped = finish_chain(make_chain(zig, true, true), 0.0);
+  // Moved means moved to a real place, not turned into NaN.
+  CHECK(is_finite(tipped.front()));
+  CHECK(is_finite(tipped.back()));
   CHECK(!(tipped.front() == zig.front()));
   CHECK(!(tipped.back() == zig.back()));
   // Interior points are the same smoothing either way.
@@ -92,6 +114,11 @@
 
   const std::vector<Point> out = finish_chain(make_chain({{0, 0}, {2, 2}, {4, 0}}, true, true), 0.0);
   CHECK_EQ(out.size(), 3u);
+  if (out.size() != 3u) return;
+
+  // The pulls leave the middle point where smoothing put it.
+  CHECK_NEAR(out[1].x, 2.0, 1e-12);
+  CHECK_NEAR(out[1].y, h, 1e-12);
   CHECK_NEAR(out[2].x, end.x, 1e-12);
   CHECK_NEAR(out[2].y, end.y, 1e-12);
   CHECK_NEAR(out[0].x, start.x, 1e-12);
@@ -114,6 +141,10 @@
   const std::vector<Point> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
   const std::vector<Point> out = finish_chain(make_chain(square, false, false), 0.1);
   CHECK(out.size() >= 3u);
+  if (out.size() < 3u) return;
+
   CHECK(out.front() == square.front());
   CHECK(out.back() == square.back());
+  // Where the points in between end up is left open, but they must be real points.
+  for (const Point& p : out) CHECK(is_finite(p));
 }
